When the display's resolution or scaling changes while the window is full screen and not minimised, the window stops matching its monitor: it leaves part of the screen uncovered or reaches past the edge. It should keep covering the whole monitor after such a change, without being raised or activated. A page shown full screen, such as a video, should not have to leave and re-enter that mode.

set_full_screen(true) reads rcMonitor once, sizes the window to it, and nothing recalculates that rectangle afterwards. WM_DISPLAYCHANGE has no case in handle(), so it gets the default handling. WM_DPICHANGED does have one, but it always applies the rectangle Windows suggests. That suggestion is the current window scaled for the new DPI, which suits an ordinary window but not one that must equal its monitor. The web view host passes the page's full-screen state to set_full_screen, and a repeated "on" returns early, so a second request cannot repair the size either.

Take a window covering a 1920 by 1080 monitor at 96 DPI. If the resolution becomes 2560 by 1440, the present code does nothing in response, so the window can stay at 1920 by 1080 with a strip uncovered on two sides. If the scaling goes to 144 DPI instead, the suggestion is about 2880 by 1620 and is applied as it is, so the page runs off the screen. With the new behaviour the window is 2560 by 1440 in the first case and stays 1920 by 1080 in the second.

I want one function, cover_monitor, to do the monitor lookup and the SetWindowPos call for entering full screen and for both messages. It takes the flags because the situations differ: entering raises the window and needs SWP_FRAMECHANGED, while a display change should use SWP_NOZORDER and SWP_NOACTIVATE so that it disturbs no other window. For WM_DPICHANGED I look up the monitor from the window rather than from the suggested rectangle, because an enlarged suggestion can overlap a neighbouring monitor more than its own. Leaving and re-entering full screen internally would also correct the size, but it would flash the frame and save the placement again.

The order inside set_full_screen matters as well. Today full_screen_ changes only at the end, and that becomes a trap once WM_DPICHANGED consults it. Leaving full screen calls SetWindowPlacement, which can move the window to a monitor with another DPI and so deliver WM_DPICHANGED in the middle of the call. With the flag still true, the handler would cover that monitor instead of letting the window return. I therefore set full_screen_ right after the early return, before either branch touches the window. The saved style and placement keep their present handling.

A minimised window is excluded in both cases, since resizing an iconic window would interfere with its minimised state; it keeps today's handling. WM_DISPLAYCHANGE still goes on to the default procedure. A Windows test should enter full screen, give the window a wrong size, send WM_DISPLAYCHANGE and expect rcMonitor again. It should send WM_DPICHANGED with an oversized rectangle and expect the same, then repeat that message in windowed mode and expect the suggestion to be applied. Last, it should leave full screen and check that the earlier placement returns.

@@ -59,6 +59,17 @@
 Size outer_size(HWND window, Size content) {
   const UINT dpi = dpi_of(window);
   return window_size_for_content(content, dpi, to_rect(frame_at(dpi)));
+}
+
+// Sizes the window to the whole monitor it is mostly on, rather than to the work area, so the
+// taskbar is covered too. `flags` go to SetWindowPos; the window is raised unless they hold
+// SWP_NOZORDER.
+void cover_monitor(HWND window, UINT flags) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& area = monitor.rcMonitor;
+  ::SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
 }
 
 // Whether apps should be dark: HKCU's AppsUseLightTheme is 0. Absent (before
@@ -162,28 +173,24 @@
   // Asking for the current state must do nothing: a second "on" would save the full-screen style
   // and placement over the windowed ones, and there would be nothing to go back to.
   if (window_ == nullptr || on == full_screen_) return;
+  // Set first: the way back may cross to a monitor with another DPI, and WM_DPICHANGED, which then
+  // arrives during the calls below, must not cover that monitor.
+  full_screen_ = on;
   if (on) {
     // GetWindowPlacement requires the length to be set beforehand. Placement and style are both
     // saved before anything changes; the placement also remembers a maximised state.
     windowed_placement_.length = sizeof windowed_placement_;
     ::GetWindowPlacement(window_, &windowed_placement_);
     windowed_style_ = ::GetWindowLongPtrW(window_, GWL_STYLE);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
     ::SetWindowLongPtrW(window_, GWL_STYLE, (windowed_style_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-    // The whole monitor rather than its work area, so the taskbar is covered too. SWP_FRAMECHANGED
-    // makes Windows apply the new style to the frame, here and on the way back.
-    const RECT& area = monitor.rcMonitor;
-    ::SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    // SWP_FRAMECHANGED makes Windows apply the new style to the frame, here and on the way back.
+    cover_monitor(window_, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
     ::SetWindowLongPtrW(window_, GWL_STYLE, windowed_style_);
     ::SetWindowPlacement(window_, &windowed_placement_);
     ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   }
-  full_screen_ = on;
 }
 
 // WM_NCCREATE brings the `this` that create() passed to CreateWindowExW. It is stored at once, and
@@ -230,7 +237,16 @@
       limits->ptMinTrackSize = {minimum.width, minimum.height};
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The monitor may have a new resolution, which a full-screen window has to match.
+      if (full_screen_ && !::IsIconic(window_)) cover_monitor(window_, SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
     case WM_DPICHANGED: {
+      // In full screen the monitor sets the size; a scaled rectangle would no longer fit it.
+      if (full_screen_ && !::IsIconic(window_)) {
+        cover_monitor(window_, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+      }
       // Windows suggests a rectangle already scaled for the new DPI. Taking it as it is keeps the
       // window on the monitor that caused the change; the resulting WM_SIZE then informs the
       // listener.
